The page preview benchmark promises that a pair with an unusable phase is void and runs again, but some unusable phases slip past that. If a preview fails to start, on the page or on the plain widget, the whole run ends with a misleading message about uncounted thread CPU. A phase that only repaints an old picture passes as one that painted pictures, and the painted column mixes such repaints with new pictures. These phases, and those whose CPU was not counted, should void their pair with the actual reason. Repaints should be reported separately from new pictures.

The rule at the top of the program is that a pair with a bad phase is void and runs again, and that the benchmark fails only after as many reruns as pairs. The verdict inside `Phase` carries that rule, so I start by looking for phases that are no figure and still leave the verdict empty. There are three kinds, and they share one cause: the code that knows something went wrong does not tell the verdict.

The first kind is a preview that never starts. Both `pagePhase` and `plainPhase` return `{}` in that case, which is a `Phase` with zero CPU, no threads and a verdict without a reason. A verdict without a reason counts as ok, so the pair is treated as measured. The loop then looks up "rodede-live" in an empty map, gets 0 and calls `BenchRun::fail`.

Suppose the page of pair 3 shows no preview. Today `pageDecoder` is 0, and the run ends with "pair 3: a thread's CPU was not counted". That message points at the CPU accounting, although no preview ran at all, and the pairs already measured are lost. With the new lines the phase comes back with the reason "no preview runs with what the case draws". The pair is therefore void and gets its rerun like any other.

The second kind concerns what `painted` means. The surface documents `repaintedFrames()` as the part of `paintedFrames()` that paints a picture shown before, for instance because the draw callback's content changed. So the growth of `paintedFrames()` is a count of paints, not of pictures. A page that is being dragged over probably asks for such repaints, while the plain widget ignores the pointer, so the two painted columns do not count the same thing.

Take a phase in which the surface paints 125 times and 40 of those repaint a shown picture. Today `painted` is 125; under the new lines it is 85, with 40 in `repainted`. The worse case is a stalled stream, where all of, say, 30 paints are repaints. Today `painted` is 30 and the check for zero lets the phase through. With the subtraction it is 0, and the phase is refused for having painted no new picture.

I read the repaint counter next to the two existing start values and pass it through `Verdict::grown`, so a counter that goes back refuses the phase just as the others do. In that situation `grown` yields 0 for the paints while the repaints may still have grown. The values are unsigned, so a bare subtraction would wrap around. The conditional expression gives 0 instead, and the phase is already refused by then.

The third kind is the CPU check in the loop. It ends the program on the first occurrence, while every other defect of a phase gets reruns. It also does not say which side or which thread is missing, and it leaves out the page's own process and GUI figures. I move the check to the end of `measure`, where each phase is judged alone and each missing figure has its own text. The first reason given is the one kept, so a changed picture source or an unpainted picture is still named ahead of a missing CPU count.

Once the check lives there, the loop can divide without testing again. A phase is either refused, or it has passed through `measure` with process, GUI and decoder CPU above zero. The cost is that a lasting fault, such as a decoder thread that is never counted, now uses up the reruns before the benchmark fails. That is the rule the program already states, and the final failure then carries the real reason.

For the phases that never begin I add a small `voidPhase` helper that builds a `Phase` with a refused verdict. The early return in `measure` did exactly this by hand, so it uses the helper too. Making a default `Phase` refused from the start looks simpler, but `Verdict` keeps its first reason and has no way to clear it, so a good phase could never become ok. Testing for zero CPU in the loop and guessing the cause there would only repeat the present confusion.

The decoder's seconds are now needed both in `measure` and in the loop, so I put the lookup in `Phase::decoderCpu()`. It uses `find`, which returns 0 for a missing thread without adding an empty entry to the map, as the bracket lookup does today. The thread name then stands in one place instead of two. Several threads of that name are still summed, because the map is filled by name as before.

On the output side I leave the columns of the table alone and print one further line per pair with the repaints of both sides. Anyone who reads the table by position keeps the same layout. The painted values do become smaller wherever repaints happen, which is the intended correction. The CPU ratios are computed from the same seconds as before, because repaints are part of what the page costs and should stay in its figure. The comment at the top needs to state the fuller rule, so I extend it.

A check of this should pin down three things. A phase whose preview does not start must void the pair and name the side and the reason, and the next attempt must be able to succeed. A phase with paints but no new picture must be refused. In a phase with both, `painted` plus `repainted` must equal the growth of `paintedFrames()`. The emulated device offers a natural way to provoke the first two, by taking the channel away or holding its stream, though how it is best driven for that still has to be checked.

@@ -10,8 +10,12 @@
 // stream, the shown one drawn ("roi"), the line crossing page with four
 // lines, their labels, side marks and arrows ("lines"), or the perimeter
 // intrusion page with four areas and their arrows ("rules").
-// Every phase must paint every picture, or the pair is void and runs
-// again; after as many reruns as pairs the benchmark fails (exit 3).
+// Every phase must start its preview, paint new pictures and leave none
+// unpainted, and have the CPU of the process, of the GUI thread and of the
+// decoder's thread counted, or the pair is void and runs again; after as
+// many reruns as pairs the benchmark fails (exit 3). A paint of a picture
+// shown before (a page repaints when what it draws changes) is no new
+// picture: such paints are counted apart.
 // Target: page / plain <= 1.2. Beside it the GUI thread's own ratio, and
 // the decoder thread's, which is the same work on both sides: unless that
 // thread's spread is under a third of the figure's distance from its
@@ -110,7 +114,9 @@
 struct Phase
 {
     double cpu = 0;
-    quint64 painted = 0, unpainted = 0;
+    // Pictures painted for the first time, paints of a picture shown
+    // before, and pictures a newer one replaced before their paint.
+    quint64 painted = 0, repainted = 0, unpainted = 0;
     double stallMs = 0;
     // Where the CPU went: the GUI thread's seconds and the other threads'
     // by name, as the scheduler counted them over the phase; threads that
@@ -118,7 +124,22 @@
     double guiCpu = 0;
     std::map<std::string, double> threads;
     BenchRun::Verdict verdict;
+
+    // The decoder's thread; 0 when it was not counted.
+    double decoderCpu() const
+    {
+        const auto decoder = threads.find("rodede-live");
+        return decoder == threads.end() ? 0.0 : decoder->second;
+    }
 };
+
+// A phase that could not be measured: it voids its pair.
+Phase voidPhase(const std::string &why)
+{
+    Phase p;
+    p.verdict.refuseIf(true, why);
+    return p;
+}
 
 void splitCpu(Phase &p, const BenchRun::CpuMeasure &measure)
 {
@@ -207,16 +228,15 @@
 // Every picture within the phase is painted, or the phase is no figure.
 Phase measure(QWidget *window, double seconds)
 {
+    if (!BenchRun::waitUntil([&] { return paintedOf(window) > 0; }, 15000))
+        return voidPhase("the preview painted no picture");
     Phase p;
-    if (!BenchRun::waitUntil([&] { return paintedOf(window) > 0; }, 15000)) {
-        p.verdict.refuseIf(true, "the preview painted no picture");
-        return p;
-    }
     PointerDrag drag(window);
     BenchRun::Heartbeat heartbeat;
     const RODedeVideoSurface *surface = surfaceOf(window);
     const void *state = surface->boundState().get();
     const quint64 painted0 = surface->paintedFrames();
+    const quint64 repainted0 = surface->repaintedFrames();
     const quint64 replaced0 = surface->replacedFrames();
     BenchRun::CpuMeasure cpu;
     cpu.start();
@@ -234,12 +254,22 @@
     splitCpu(p, cpu);
     p.verdict.refuseIf(surfaceOf(window) != surface || surface->boundState().get() != state,
                        "the preview changed its picture source within the phase");
-    p.painted = p.verdict.grown("pictures painted", painted0, surface->paintedFrames());
+    // The surface counts a paint of a picture shown before among its
+    // painted ones: only the rest are new pictures.
+    const quint64 paints =
+        p.verdict.grown("pictures painted", painted0, surface->paintedFrames());
+    p.repainted =
+        p.verdict.grown("pictures painted again", repainted0, surface->repaintedFrames());
+    p.painted = paints > p.repainted ? paints - p.repainted : 0;
     p.unpainted =
         p.verdict.grown("pictures replaced unpainted", replaced0, surface->replacedFrames());
-    p.verdict.refuseIf(p.painted == 0, "the preview painted no picture within the phase");
+    p.verdict.refuseIf(p.painted == 0, "the preview painted no new picture within the phase");
     p.verdict.refuseIf(p.unpainted > 0,
                        std::to_string(p.unpainted) + " pictures went unpainted");
+    // Without one of these the pair has no ratios.
+    p.verdict.refuseIf(p.cpu <= 0, "the process's CPU was not counted");
+    p.verdict.refuseIf(p.guiCpu <= 0, "the GUI thread's CPU was not counted");
+    p.verdict.refuseIf(p.decoderCpu() <= 0, "the decoder thread's CPU was not counted");
     p.stallMs = heartbeat.longestStallMs();
     return p;
 }
@@ -287,7 +317,7 @@
         button->click();
     QWidget *picture = pagePicture(window, c);
     if (!picture)
-        return {};
+        return voidPhase("no preview runs with what the case draws");
     const Phase p = measure(picture, seconds);
     window->page(pageOf(c))->stopPreview();
     return p;
@@ -431,7 +461,7 @@
     request.buffering = 8;
     request.receiver = &plain;
     if (!preview.start(device->getSession(), &info, request, &plain))
-        return {};
+        return voidPhase("the preview did not start");
     const Phase p = measure(&plain, seconds);
     preview.stop();
     return p;
@@ -547,19 +577,18 @@
             --pair;
             continue;
         }
-        const double pageDecoder = page.threads["rodede-live"];
-        const double plainDecoder = plain.threads["rodede-live"];
-        if (plain.cpu <= 0 || plain.guiCpu <= 0 || pageDecoder <= 0 || plainDecoder <= 0)
-            BenchRun::fail("pair " + std::to_string(pair) + ": a thread's CPU was not counted");
+        // Both verdicts are ok: none of the CPU figures is zero.
         ratios.push_back(page.cpu / plain.cpu);
         guiRatios.push_back(page.guiCpu / plain.guiCpu);
-        decoderRatios.push_back(pageDecoder / plainDecoder);
+        decoderRatios.push_back(page.decoderCpu() / plain.decoderCpu());
         stalls.push_back(page.stallMs);
         std::printf("%4d %9.3fs %9.3fs %8llu %8llu %6.2f %6.2f %7.2f %9.1f\n", pair, page.cpu,
                     plain.cpu, (unsigned long long)page.painted, (unsigned long long)plain.painted,
                     ratios.back(), guiRatios.back(), decoderRatios.back(), page.stallMs);
         printSplit("page", page);
         printSplit("plain", plain);
+        std::printf("     repaints of a shown picture: page %llu, plain %llu\n",
+                    (unsigned long long)page.repainted, (unsigned long long)plain.repainted);
         std::fflush(stdout);
         r = BenchRun::spreadOf(ratios);
         d = BenchRun::spreadOf(decoderRatios);
